When a process that StartupBench starts to take its figures cannot be launched, runs past the time limit, crashes or exits with a nonzero code, nothing says so. The session run can even vanish from the output while the benchmark still exits with 0. Such a failure should be explained on the error output, and the benchmark should exit with 1, so missing figures are not mistaken for a finished measurement.

Both runChild and runFirstDraw start a QProcess, wait up to 600000 ms and, if waitForFinished returns false, hand back an empty value. That merges a failed launch and a timeout into one silent result. A crash is treated even less carefully: waitForFinished returns true for a process that died from a signal, and neither function looks at exitStatus or exitCode, so whatever the child had written is taken as a complete answer. The end of main then prints the session text, whatever it is, and returns 0.

Take a --session child that crashes before it writes anything. Today runChild returns an empty string, main writes that empty string and the benchmark exits with 0, so a script sees success with the session figures simply missing. With the new code the error output carries "child --session failed: Process crashed" (the second half is Qt's errorString, so its wording is Qt's), and main returns 1. Similarly, a first-start child that exits with code 3 without output currently gives "window drawn after  s" with no number. It now gives "child --first-draw failed: exit code 3" and the benchmark stops before printing that sentence.

The two functions duplicate the process handling, so I let runChild take the whole argument list and have runFirstDraw parse what it returns. The check then exists once, and the optional page name appears in the message along with the mode. The alternative is to repeat the checks in both functions, which invites them to drift apart. Calling std::exit inside runChild would be shorter, but it skips the destructors of main's locals such as sessionHome, and a QTemporaryDir that is not destroyed leaves its folder on disk. Returning an empty value and letting main return 1 avoids that.

An empty result still parses safely: splitting an empty string gives one empty line, which has no space, so runFirstDraw returns an empty Run. Main can therefore test isEmpty after the first start, after each of the five starts on the empty account, and for the session text. The empty-account check matters because a failed start there is currently just appended to runs, and the report probably takes its medians from whatever starts remain. One deliberate consequence is that a child that prints its figures and then crashes or exits nonzero now counts as failed. I prefer that to trusting numbers from a process that did not end cleanly. The starts over the other folder states also go through runFirstDraw, so they get the message too; main probably already rejects an empty Run there by its lesson count, which is still to be checked.

A test should pin down a launch failure, a crash and a nonzero exit separately, each with one message on the error output and exit code 1 from the benchmark. It should also confirm that a clean child's output passes through unchanged and that the 600000 ms limit stays as it is.

@@ -223,14 +223,23 @@
     return 0;
 }
 
-QString runChild(const QString& program, const QString& mode, const QString& home) {
+// What one child wrote to its standard output; empty, after saying why on the error output,
+// when it did not start, did not end in time, crashed or gave an exit code other than 0.
+QString runChild(const QString& program, const QStringList& arguments, const QString& home) {
     QProcess child;
     child.setProcessEnvironment(bench::homeEnvironment(home));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {mode});
-    if (!child.waitForFinished(600000))
-        return {};
-    return QString::fromLocal8Bit(child.readAllStandardOutput());
+    child.start(program, arguments);
+    QString failure;
+    if (!child.waitForFinished(600000) || child.exitStatus() == QProcess::CrashExit)
+        failure = child.errorString();
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return QString::fromLocal8Bit(child.readAllStandardOutput());
+    std::fprintf(stderr, "child %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(failure));
+    return {};
 }
 
 // One child's figures by name ("first-draw", "lessons", "heap-mib", and for a folder read on a
@@ -241,14 +250,8 @@
     QStringList arguments{QStringLiteral("--first-draw")};
     if (!page.isEmpty())
         arguments << page;
-    QProcess child;
-    child.setProcessEnvironment(bench::homeEnvironment(home));
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, arguments);
-    Run run;
-    if (!child.waitForFinished(600000))
-        return run;
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    Run run; // stays empty when the child failed
+    const QString output = runChild(program, arguments, home);
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         if (space > 0)
@@ -340,6 +343,8 @@
 
     // The program's first start with these files (no index yet) also warms the page cache.
     const Run first = runFirstDraw(program, home);
+    if (first.isEmpty())
+        return 1;
     out << "first start, no index yet: window drawn after " << first.value("first-draw") << " s";
     if (first.contains(QStringLiteral("all-listed")))
         out << ", " << first.value("listed") << " lessons listed after "
@@ -395,12 +400,18 @@
         AccountWorkspace::activate(account);
         QDir().mkpath(QDir(AccountWorkspace::root()).filePath(QStringLiteral("字幕记录")));
         QList<Run> runs;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < 5; ++run) {
             runs << runFirstDraw(program, emptyHome.path());
+            if (runs.back().isEmpty())
+                return 1;
+        }
         report(out, QStringLiteral("empty account"), runs);
     }
 
     QTemporaryDir sessionHome;
-    out << runChild(program, QStringLiteral("--session"), sessionHome.path());
+    const QString figures = runChild(program, {QStringLiteral("--session")}, sessionHome.path());
+    if (figures.isEmpty())
+        return 1;
+    out << figures;
     return 0;
 }
